The worker thread tests compare the host calls that a worker makes, but they do not look at what `Finished()` answers while the worker runs. That answer matters: once it is true, another worker may be started, so a worker that claims to be finished too early could still write to the window.

Please cover this for both the source text worker and the query worker, including a query run in which the source text changed. `Finished()` should be false inside each window call and already true when the done message is posted. The outcome must not depend on timing.

The tests here start a worker, let it end, and compare the recorded host calls with an expected list. For a query run whose source text changed, that list ends with `sourceText:`, `restart:` and `done:1 idle 1`. This pins the order of the calls and the value of the idle flag at the post, but it does not touch the worker object itself. The workers also offer `Finished()`, which their headers describe as true once the last window call is done and idle is set, with the done message posted next. That promise has no check in this test class.

The promise is worth a check because of what a caller may do with it. The headers say that the done message may arrive after another worker has started, so the main window probably uses `Finished()` to decide whether a new worker can begin. If the flag turned true too early, two workers could write to the same window. If it turned true only after the post, a handler of the done message could still find the worker unfinished.

The recorded calls cannot reveal either mistake. Suppose the query worker set its flag before `RestartSourceTextCountdown`. The present comparison would still get `sourceText:`, `restart:`, `done:1 idle 1` and pass. With the new check, the entry for that call would read `restart:finished` instead of the expected `restart:running`, and the test would fail. Likewise, a flag set after the post would leave the record `done:1 idle 1` as it is, but the new list would end in `done:running`.

The simplest check would be to poll `Finished()` from the test thread, or to read it once after the worker has started. Neither is good enough. A poll sees whatever moment the scheduler gives it, so it can miss a flag that is wrong only for a short time, and it cannot say which host call was running. The host's `onCall` hook runs on the worker's thread inside the call, so asking there ties each answer to a known point in the run. The tests already use that hook to set `stop` at a fixed point, so this follows an existing habit.

The hook brings one difficulty: it needs the worker object, and the thread starts with that object. The first host call can therefore arrive before the constructor has returned to the test, and a plain pointer set afterwards would be a data race. I use a `std::promise` that the test fulfils through `Watch`, and the hook reads the pointer through a `std::shared_future`. If the thread comes first, `get()` waits until `Watch` has been called. A shared future is needed because the hook asks once per host call, and a plain `std::future` allows `get()` only once. This adds the `<future>` header.

Lifetimes also need care. The probe is created before the worker's inner block and read after it. It therefore exists for every host call, and its list is read only when the worker's destructor has waited for the thread. That is why `seen_` needs no mutex: the worker's thread is the only writer, and the join orders its writes before the read. Both tests must call `Watch` right after constructing the worker, because otherwise the hook would wait forever and the destructor with it.

I put this into a small template, `FinishedProbe`, because the two worker classes share no base class but have the same `Finished()` signature. For the text `the house is big`, the source text worker should give `result:running`, `buttons:running`, `done:finished`. The expected list covers the whole run, so an extra or missing call shows up as well.

For the query worker I choose the answers `before` and `after` for the source text, because the difference makes the worker call `RestartSourceTextCountdown` just before the done message. That is the latest window call a query run can make, and so the most likely place for an early flag to show. The query `house` should also bring two `match` calls, so the list covers the results, the progress, the buttons and both questions for the source text. Each of these must say `running`, and `done` alone must say `finished`.

@@ -7,6 +7,7 @@
  */
 #include <QTest>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Notes what a worker's Finished() answers inside each of its host calls, as "name:running" or
+// "name:finished". Create it before the worker, call Watch once the worker exists, and read Seen
+// after the worker is gone.
+template <typename Worker>
+class FinishedProbe {
+public:
+    explicit FinishedProbe(RecordingHost& host) {
+        host.onCall = [this](const std::string& name, const std::string&) {
+            // The thread can get here before the test has called Watch; get() waits for that.
+            seen_.push_back(name + (worker_.get()->Finished() ? ":finished" : ":running"));
+        };
+    }
+    void Watch(const Worker& worker) { started_.set_value(&worker); }
+    const Calls& Seen() const { return seen_; }
+
+private:
+    std::promise<const Worker*> started_;
+    std::shared_future<const Worker*> worker_ = started_.get_future().share();
+    Calls seen_;
+};
 
 }  // namespace
 
@@ -57,6 +79,18 @@
         QCOMPARE(host.Calls(), (Calls{"result:" + Words(16), "buttons:", "done:0 idle 1"}));
     }
 
+    // Another worker may start once Finished() is true, so it must stay false while this one can
+    // still write to the window.
+    void SourceTextWorkerIsFinishedOnlyAfterItsLastWindowCall() {
+        RecordingHost host;
+        FinishedProbe<SourceTextWorker> probe(host);
+        {
+            SourceTextWorker worker(dictionary_, host, "the house is big", kEnglish, kGreek);
+            probe.Watch(worker);
+        }
+        QCOMPARE(probe.Seen(), (Calls{"result:running", "buttons:running", "done:finished"}));
+    }
+
     void QueryWorkerListsMatchesThenRestoresTheWindow() {
         RecordingHost host;
         // The single text repeats: the worker asks at its start and at its end, gets the same
@@ -80,6 +114,21 @@
         // before them.
         QCOMPARE(Calls(calls.end() - 3, calls.end()),
                  (Calls{"sourceText:", "restart:", "done:1 idle 1"}));
+    }
+
+    void QueryWorkerIsFinishedOnlyAfterItsLastWindowCall() {
+        RecordingHost host;
+        // Two different answers bring the restart call, the latest window call of a search.
+        host.sourceTexts = {"before", "after"};
+        FinishedProbe<QueryWorker> probe(host);
+        {
+            QueryWorker worker(dictionary_, host, "house", kEnglish, fixture_.EnglishCount());
+            probe.Watch(worker);
+        }
+        QCOMPARE(probe.Seen(),
+                 (Calls{"sourceText:running", "match:running", "match:running", "progress:running",
+                        "progress:running", "buttons:running", "progress:running",
+                        "sourceText:running", "restart:running", "done:finished"}));
     }
 
     void StoppedQueryWorkerKeepsItsResultsAndEnds() {
